What an element start means is hard to work out when a component database is read. A single handler mixes name tests, an early return, bare level numbers and changes to the shared text buffer, and two places spell out the same stored line format separately. A small change to one rule can easily shift text to the wrong record. Make each element's meaning readable in one place, separate from what is then done with it, and have the line format and text limit each stated once. Databases must load with the same items, records and messages as today.

The trouble sits in `OnElement`. It answers two questions in one chain of conditions: what sort of element this is, and what should happen because of it. The answers depend on the order of the branches. For example, a `link` without attributes becomes a tree item only because the first branch catches it, and the later read of `attributes[1]` is safe for the same reason. The present comment has to explain this, which tells me the structure does not.

The branches also have different exits. Most of them run on to the lines that trim and clear `text_`, but a `link` with a non-empty first value returns before that. The collected text therefore survives an address and goes to the element that follows it. That rule is deliberate, and I have to keep it, yet today it shows only as a `return` inside the third arm of the chain.

I want to separate the two questions. A small `Element` struct holds the name and attribute pointers that expat passes in, and its `kind()` method decides between `Item`, `Paragraph`, `Link` and `Data`. The handler then becomes a `switch` over four named cases. Since `kind()` looks only at the name and attributes, it can be read and checked without knowing anything about the builder's state.

The classification has to match the present chain exactly. A `par` is a paragraph with or without attributes, so I test for it first. Without attributes, a `description` is `Data` and any other name is an `Item`, including `link`. With attributes, a `link` whose first value is not empty is a `Link`, and everything else is `Data`. That leaves a `link` with an empty first value as `Data`, which is where the present chain sends it, because its third condition fails and the entry branch follows.

The order of steps inside the handler matters as much as the classification. A pending paragraph must be flushed before the new element is acted on, because a plain element at level 2 replaces `family_`. After that comes the action for the kind, then the text is taken, and only then are lines added to a record. Opening the entry record has to come before a level 4 line is stored, since that line may be the first one to need the record. I keep this sequence as it is.

The numbers 2, 3 and 4 are the other thing a reader has to decode. Level 2 attaches a family, level 3 adds lines to the current family and level 4 adds to the current entry. I give them the names `kFamilyLevel`, `kFamilyLineLevel` and `kEntryLineLevel`. They stay independent of the kind: a `par` with attributes at level 3 both starts a paragraph and adds a family line today, and it must go on doing both. This is why the level tests come after the `switch` and not inside its cases.

The stored line format is written twice at present, once for family entries and once for entry texts. The two expressions differ only in the tab that an entry puts before its pending text. I put the format into one `RecordText` function with that indent as a parameter. The comment on the format says that `IsPartNumberEntry` and `PartNumberTemplate` read exactly this form, so having two copies that could drift apart is a real risk.

As an example, take `partnumber` with `val="R-1"` at level 3, with a family present and no text before it. The present lines store `partnumber\r\n\tval = R-1\r\n`. Under the new lines, `kind()` gives `Data`, the pending text is empty, and `RecordText` returns only `element.lines()`, which is the same string. With the text `Series A` before it, both versions store `Series A\r\npartnumber\r\n\tval = R-1\r\n`. In a level 4 entry text, the same pending text would start with a tab in both versions.

A second example covers the early return. Suppose `Series A` has been collected, no paragraph is pending, and a `link` with a non-empty first value starts. Today `link_` receives the trimmed value and `text_` is left alone, so the next element receives `Series A`. In the new handler, the `Link` case assigns `link_` and returns before `TakeTrimmed()` is reached, so the result is the same. If the first value is empty, the element is `Data`, and it consumes the text itself in both versions.

The text buffer deserves its own small type. Today the limit is checked in `Text`, while trimming and clearing are done as pairs of statements in `FlushParagraph` and `OnElement`. Forgetting the second statement of such a pair would pass text on to the wrong element. `CollectedText` offers `Append`, `TakeTrimmed` and `TakeTrimmedRight`, so reading the text and emptying the buffer always happen together. `Append` refuses before it grows the string and uses the same comparison with `kMaxDatabaseText`, so a total of exactly that many bytes is still accepted.

I keep the two kinds of trimming apart. A paragraph loses only its trailing blanks and keeps its leading ones, while the pending text of other elements is trimmed on both sides. Merging these into one method would look neater, but it would change the paragraphs that users see. The refusal stays in `Text`, because it needs the parser, and the buffer has no reason to know about expat.

I also consider a table that maps names to handler functions. It does not fit well, because the name alone is not enough: `link` has three outcomes that depend on its attributes, and any name without a rule of its own becomes an item or data. Assigning text at element ends would be another route, but that would change which element receives it, and databases that load today could then show different details. Neither is worth it for a change that is meant to preserve results.

No caller has to change, because everything new lives in the unnamed namespace next to the builder. The footprint picker dialog shows `EntryDetails` directly, so even a lost `\r\n` there would be noticed by users. The `Element` pointers belong to expat and are good only during the callback, so I build the struct as a local in `Start` and store it nowhere.

Tests should pin the cases where the branches meet. I would check a `link` without attributes, with an empty first value and with a filled one, each after some collected text, and look at both the tree and the family entries. A `par` with attributes at level 3 should give a paragraph as well as an entry line. A level 4 `footprint` should fill the two parallel lists and add no detail text. Finally, a text of exactly `kMaxDatabaseText` bytes should load, and one byte more should be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a component database with expat and answers questions about the resulting tree. Chunks
  * from memory or from a file go through one parser wrapper, whose callbacks drive a builder that
- * adds items and hangs family and entry records on them. The builder acts on element starts: text
- * is collected until the next start and only then assigned, so the order of steps there matters.
+ * adds items and hangs family and entry records on them. The builder acts on element starts: each
+ * is given one kind, which decides what it does. Text is collected until the next start and only
+ * then assigned, so the order of steps there matters.
  * Limits on depth, text and markup stop the parse with a message. A failed read leaves the items
  * added so far in the database. The functions at the end turn records into display text.
  */
@@ -23,8 +24,97 @@
 
 namespace {
 
+// The levels whose element starts fill records: level 2 makes the families, level 3 adds lines to
+// the current family, level 4 adds lines to the current entry.
+constexpr int kFamilyLevel = 2;
+constexpr int kFamilyLineLevel = 3;
+constexpr int kEntryLineLevel = 4;
+
+// What an element is, decided by its name and attributes alone.
+enum class ElementKind {
+    Item,      // becomes an item of the tree
+    Paragraph, // "par": the text after it goes to the current family
+    Link,      // "link" with an address for the families that follow
+    Data,      // only adds data to the records
+};
+
+// One element start as expat reports it. The attributes alternate names and values and end with a
+// null pointer. Both pointers are good only during the callback.
+struct Element {
+    const char* name;
+    const char** attributes;
+
+    bool hasAttributes() const { return attributes[0] != nullptr; }
+
+    ElementKind kind() const
+    {
+        if (platform::equalsNoCase(name, "par"))
+            return ElementKind::Paragraph;
+        // A link without attributes has no address and is an item like any other plain element.
+        if (!hasAttributes())
+            return platform::equalsNoCase(name, "description") ? ElementKind::Data : ElementKind::Item;
+        // The address is the value of the first attribute, whatever that is called.
+        if (platform::equalsNoCase(name, "link") && attributes[1][0] != '\0')
+            return ElementKind::Link;
+        return ElementKind::Data;
+    }
+
+    // The bytes of the name and of the attributes' names and values.
+    std::size_t tagBytes() const
+    {
+        std::size_t bytes = std::strlen(name);
+        // Stepping by one counts both names and values.
+        for (const char** a = attributes; a[0]; ++a)
+            bytes += std::strlen(a[0]);
+        return bytes;
+    }
+
+    // The name and below it the attributes, one to a line.
+    std::string lines() const
+    {
+        std::string text = std::string(name) + "\r\n";
+        for (const char** a = attributes; a[0]; a += 2)
+            text += std::string("\t") + a[0] + " = " + a[1] + "\r\n";
+        return text;
+    }
+};
+
+// The text collected since it was last taken. Taking it always empties the buffer, so no text can
+// be assigned twice.
+class CollectedText {
+public:
+    // Expat may deliver one run of text in several calls, so the pieces are appended. The limit
+    // covers everything since the last taking, across end tags too. A piece that would pass it is
+    // not added, and the result is false.
+    bool Append(const char* data, std::size_t length)
+    {
+        if (text_.size() + length > kMaxDatabaseText)
+            return false;
+        text_.append(data, length);
+        return true;
+    }
+
+    std::string TakeTrimmed()
+    {
+        const std::string taken = platform::trimmed(text_);
+        text_.clear();
+        return taken;
+    }
+
+    // For paragraphs, which keep the blanks they begin with.
+    std::string TakeTrimmedRight()
+    {
+        const std::string taken = platform::trimmedRight(text_);
+        text_.clear();
+        return taken;
+    }
+
+private:
+    std::string text_;
+};
+
 // The state of one parse: the tree's current item per level, the records
-// made last, and the text collected since the last element start.
+// made last, and the text collected for the next element start.
 class DatabaseBuilder {
 public:
     // Item ids start at 0, so the zeros the array is created with would all name the first item.
@@ -40,11 +130,12 @@
                    "The XML database nests its elements deeper than " + std::to_string(kMaxDatabaseDepth) + " levels");
             return;
         }
-        if (TagBytes(name, attributes) > kMaxDatabaseMarkup) {
+        const Element element{name, attributes};
+        if (element.tagBytes() > kMaxDatabaseMarkup) {
             Refuse(parser, LongMarkupText());
             return;
         }
-        OnElement(name, attributes);
+        OnElement(element);
         ++depth_;
     }
 
@@ -54,14 +145,8 @@
 
     void Text(XML_Parser parser, const char* data, int length)
     {
-        // Expat may deliver one run of text in several calls, so the pieces are appended. The
-        // limit covers everything collected since the last clearing, across end tags too, and is
-        // checked before the buffer grows.
-        if (text_.size() + static_cast<std::size_t>(length) > kMaxDatabaseText) {
+        if (!text_.Append(data, static_cast<std::size_t>(length)))
             Refuse(parser, "The XML database holds a text longer than " + std::to_string(kMaxDatabaseText) + " bytes");
-            return;
-        }
-        text_.append(data, static_cast<std::size_t>(length));
     }
 
     const std::string& refusal() const { return refusal_; }
@@ -95,76 +180,74 @@
         return kNoItem;
     }
 
-    // The bytes of an element's name and of its attributes' names and values.
-    static std::size_t TagBytes(const char* name, const char** attributes)
-    {
-        std::size_t bytes = std::strlen(name);
-        // The list alternates names and values and ends with a null pointer, so stepping by one
-        // counts both.
-        for (const char** a = attributes; a[0]; ++a)
-            bytes += std::strlen(a[0]);
-        return bytes;
-    }
-
-    static std::string AttributeLines(const char** attributes)
-    {
-        std::string lines;
-        for (const char** a = attributes; a[0]; a += 2)
-            lines += std::string("\t") + a[0] + " = " + a[1] + "\r\n";
-        return lines;
-    }
-
     void FlushParagraph()
     {
         paragraphPending_ = false;
         // The buffer is emptied even when there is no family, so that the paragraph's text cannot
         // run into the element that follows.
-        const std::string text = platform::trimmedRight(text_);
-        text_.clear();
+        const std::string text = text_.TakeTrimmedRight();
         if (family_)
             family_->paragraph += text + "\r\n";
     }
 
-    void OnElement(const char* name, const char** attributes)
+    void OnElement(const Element& element)
     {
         // This must come first: the paragraph belongs to the family current before this element,
         // and AddPlainItem below may replace that family.
         if (paragraphPending_)
             FlushParagraph();
-        const bool hasAttributes = attributes[0] != nullptr;
-        const bool isPar = platform::equalsNoCase(name, "par");
-        const bool isDescription = platform::equalsNoCase(name, "description");
-        const std::size_t level = static_cast<std::size_t>(depth_);
-        // A plain element becomes a tree item; one with attributes only adds data to the records.
-        // A link without attributes is taken by this branch, so the link test further down can
-        // rely on attributes[1] being there.
-        if (!hasAttributes && !isPar && !isDescription) {
-            AddPlainItem(name);
-        } else if (isPar) {
+        switch (element.kind()) {
+        case ElementKind::Link:
+            // The address stays in force until another link replaces it. Returning here leaves the
+            // collected text to the element that follows.
+            link_ = platform::trimmed(element.attributes[1]);
+            return;
+        case ElementKind::Item:
+            AddPlainItem(element.name);
+            break;
+        case ElementKind::Paragraph:
             paragraphPending_ = true;
-        } else if (platform::equalsNoCase(name, "link") && attributes[1][0] != '\0') {
-            // An address for the families that follow; its text stays collected.
-            link_ = platform::trimmed(attributes[1]);
-            // Returning here skips the clearing of text_ below, and the address stays in force
-            // until another link replaces it.
-            return;
-        } else if (level > 0 && current_[level - 1] != kNoItem &&
-                   database_.item(current_[level - 1]).record == RecordKind::None) {
-            // The first such child gives the item above its entry record. Later ones find the
-            // record already there and go on using entry_. A family item is passed over because it
-            // already carries a record.
-            entry_ = &database_.attachEntry(current_[level - 1]);
-        }
-        const std::string pending = platform::trimmed(text_);
-        text_.clear();
-        // An element partnumber with val="R-1" at this level, with no text before it, is stored as
-        // "partnumber\r\n\tval = R-1\r\n". IsPartNumberEntry and PartNumberTemplate later read
-        // exactly this form.
-        if (depth_ == 3 && (hasAttributes || !pending.empty()) && family_)
-            family_->entries.push_back((pending.empty() ? "" : pending + "\r\n") + name + "\r\n" +
-                                       AttributeLines(attributes));
-        if (depth_ == 4 && entry_)
-            AddEntryElement(name, attributes, pending);
+            break;
+        case ElementKind::Data:
+            OpenEntry();
+            break;
+        }
+        // The text is taken at every level, even where no record has a use for it, so that it
+        // cannot reach a later element. The lines depend on the level and not on the kind: a
+        // paragraph or an item may add one too.
+        const std::string pending = text_.TakeTrimmed();
+        if (depth_ == kFamilyLineLevel)
+            AddFamilyLine(element, pending);
+        else if (depth_ == kEntryLineLevel)
+            AddEntryLine(element, pending);
+    }
+
+    void OpenEntry()
+    {
+        if (depth_ == 0)
+            return;
+        // The first data element gives the item above its entry record. Later ones find the record
+        // already there and go on using entry_. A family item is passed over because it already
+        // carries a record.
+        const ItemId above = current_[static_cast<std::size_t>(depth_) - 1];
+        if (above != kNoItem && database_.item(above).record == RecordKind::None)
+            entry_ = &database_.attachEntry(above);
+    }
+
+    // The form in which records keep an element: the text before it, if any, behind `indent`, then
+    // its name and attributes. An element partnumber with val="R-1" and no text before it gives
+    // "partnumber\r\n\tval = R-1\r\n". IsPartNumberEntry and PartNumberTemplate later read exactly
+    // this form.
+    static std::string RecordText(const char* indent, const std::string& pending, const Element& element)
+    {
+        return (pending.empty() ? "" : indent + pending + "\r\n") + element.lines();
+    }
+
+    void AddFamilyLine(const Element& element, const std::string& pending)
+    {
+        // A bare element with no text before it has nothing to tell about the family.
+        if (family_ && (element.hasAttributes() || !pending.empty()))
+            family_->entries.push_back(RecordText("", pending, element));
     }
 
     void AddPlainItem(const char* name)
@@ -176,16 +259,18 @@
         current_[level] = id;
         // Deeper levels belonged to the previous item of this level.
         std::fill(current_.begin() + static_cast<std::ptrdiff_t>(level) + 1, current_.end(), kNoItem);
-        if (depth_ == 2) {
+        if (depth_ == kFamilyLevel) {
             family_ = &database_.attachFamily(id);
             family_->link = link_;
         }
     }
 
-    void AddEntryElement(const char* name, const char** attributes, const std::string& pending)
-    {
-        if (platform::equalsNoCase(name, "footprint")) {
-            for (const char** a = attributes; a[0]; a += 2) {
+    void AddEntryLine(const Element& element, const std::string& pending)
+    {
+        if (!entry_)
+            return;
+        if (platform::equalsNoCase(element.name, "footprint")) {
+            for (const char** a = element.attributes; a[0]; a += 2) {
                 // Both lists grow together, so the same index gives a footprint's name and its
                 // value.
                 entry_->footprintNames.emplace_back(a[0]);
@@ -193,8 +278,7 @@
             }
             return;
         }
-        entry_->texts.push_back((pending.empty() ? "" : "\t" + pending + "\r\n") + name + "\r\n" +
-                                AttributeLines(attributes));
+        entry_->texts.push_back(RecordText("\t", pending, element));
     }
 
     ComponentDatabase& database_;
@@ -206,7 +290,7 @@
     DatabaseEntry* entry_ = nullptr;
     std::string link_;
     bool paragraphPending_ = false;
-    std::string text_;
+    CollectedText text_;
     std::string refusal_;
 };
 
